When an error is being logged and the logging itself fails, the program ends with status 1 and drops the second error's number and cause. The sysop may learn that KESTRL.ERR has no line, but not why, at which step, or in which directory the file was expected. If the program ends while the error screen is still up, even the missing log line goes unmentioned. The diagnostics should name the step, directory, error and cause of such a failure, and should carry the unwritten log line in that case too. The line written to KESTRL.ERR and the exit status must stay as they are.

LogError first tells the diagnostics about the original error, then installs EndAfterLogFailure as the trap, draws and holds the error screen, and finally appends a line to KESTRL.ERR. EndAfterLogFailure leaves both of its parameters unnamed and only calls EndProcess(1). So whatever goes wrong from that point on arrives with a number, a line and perhaps a cause, and all three are thrown away. A full disk and a missing permission look the same to the sysop.

There is a second gap, which is about order. g_unwritten_line is filled only after HoldErrorScreen returns. It exists so that ReportUnwrittenLine can hand a lost log line to the diagnostics at the end of the process. If the program ends during the error screen, the string is still empty and there is nothing to report. This can plausibly happen: the hold pauses through the clock, and a pause first runs the registered before-wait duties, which include sending the caller's gathered output. A broken link probably shows up right there.

For the first gap I want the trap to report before it ends the process. DiagnosticLine already joins ErrorCause() with the number, the message and the line, and ErrorCause() belongs to the error being raised, so inside the trap it describes the second failure. I reuse it instead of inventing another format. The trap therefore has to move below DiagnosticLine. The cause alone does not always say what LogError was doing, because a raiser may give none, so I also keep the current step in words and update it as LogError proceeds.

The directory matters because kErrorLogPath is a bare file name and resolves against wherever the process happens to be. ResolvePath would be the obvious helper, but the file layer reports failures by raising errors, and a raise inside this trap would enter the same trap again. std::filesystem::current_path with an std::error_code reports failure without throwing, so I use that and fall back to the words "an unknown directory".

For the second gap I fill g_unwritten_line right after the trap is installed, and compute it again after the hold. Filling it only once, before the screen, would be shorter, but it would move the time stored in KESTRL.ERR back by as much as the hold lasts. With the second computation the file gets the same line as today. The early value is used only when the program ends before the hold is over, and it then carries the time at which logging began.

Take LogError(53, 8) in /bbs, where opening the log raises 70 with a cause. Today the diagnostics get the File not found line for error 53, and at the end the log line that was lost, but error 70 appears nowhere. Afterwards there is one more line between them, starting "second failure, while opening the log (KESTRL.ERR in /bbs): " and followed by the cause and "(run-time error 70 (Permission denied) in line 0)" when no numbered point is in force. If error 57 is raised during the hold instead, today nothing follows the first line. Afterwards the step reads "showing the error screen", and the unwritten log line follows.

EndProcess runs clean-ups, and one of them could raise while this trap is still installed. If the step still read "closing the log" at that point, the report would blame a log that was written correctly. So the step becomes "ending the program" before EndProcess, both in LogError and in the trap. The exit status stays 1 on both paths, and a run in which logging succeeds produces no additional diagnostic.

A test should make KESTRL.ERR impossible to open and check that the diagnostics contain the step, the directory and error 70, along with the lost line. A second one should raise an error from a before-wait duty during the hold and look for the unwritten line. A third should let the clock move during the hold and confirm that the line in the file carries the later time.

@@ -1,4 +1,7 @@
 #include "framework/errorlog.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -42,6 +45,9 @@
 // The line not yet in KESTRL.ERR; empty once it is there.
 std::string g_unwritten_line;
 
+// What LogError is doing, in words: names the step when logging fails as well.
+const char* g_log_step = "";
+
 // Runs at the very end: a log line that never reached its file goes to the
 // diagnostics, never raw to a standard error that may be the caller's link.
 void ReportUnwrittenLine() {
@@ -50,15 +56,29 @@
   g_unwritten_line.clear();
 }
 
-// A failure while the log is written is not trapped again: the program just ends.
-void EndAfterLogFailure(int, int) { EndProcess(1); }
-
 // The sysop's line: the cause as the failing step told it, and the error itself.
 std::string DiagnosticLine(int number, int line) {
   std::string error = "run-time error " + std::to_string(number) + " (" + ErrorMessage(number) +
                       ") in line " + std::to_string(line);
   const std::string& cause = ErrorCause();
   return cause.empty() ? error : cause + " (" + error + ")";
+}
+
+// Where KESTRL.ERR is expected, its path being relative. Raises no run-time
+// error, since it is asked for inside a trap.
+std::string ErrorLogDirectory() {
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  return failed ? "an unknown directory" : directory.string();
+}
+
+// A failure while an error is logged is not logged in its turn: the diagnostics
+// get its step and its cause, and the program just ends.
+void EndAfterLogFailure(int number, int line) {
+  Diagnose(std::string("second failure, while ") + g_log_step + " (" + kErrorLogPath + " in " +
+           ErrorLogDirectory() + "): " + DiagnosticLine(number, line));
+  g_log_step = "ending the program";
+  EndProcess(1);
 }
 
 // " 53 " for 53, "-1 " for -1: the number form of a log line.
@@ -97,7 +117,10 @@
 void LogError(int number, int line) {
   Diagnose(DiagnosticLine(number, line));
   AtEndProcess(&ReportUnwrittenLine);
+  g_log_step = "showing the error screen";
   InstallErrorTrap(&EndAfterLogFailure);
+  // Kept from here on, so that an end during the error screen leaves the line too.
+  g_unwritten_line = ErrorLogLine(number, line, DateText(), TimeText());
 
   console::ClearAll();
   console::Beep();
@@ -109,12 +132,17 @@
   console::Teletype("  Aborting.......\r\n");
   HoldErrorScreen();
 
+  // Made anew: the line in the file has the time after the error screen.
   g_unwritten_line = ErrorLogLine(number, line, DateText(), TimeText());
   TextAppender log;
+  g_log_step = "opening the log";
   log.Open(kErrorLogPath);
+  g_log_step = "writing the log";
   log.WriteLine(g_unwritten_line);
+  g_log_step = "closing the log";
   log.Close();
   g_unwritten_line.clear();
+  g_log_step = "ending the program";
   EndProcess(1);
 }
 
